The card test dialog has two free-text boxes for the start and end of the stay, but nothing in it says how long that stay is. If the person testing mistypes a month or swaps the two times, the dialog gives no sign of it while they type. Show the length of the stay in days, hours and minutes beneath the two boxes, and keep it current as either box changes. If a time cannot be read, or the end is not later than the start, say so there instead. A stay of less than a minute should be described as such. The buttons should keep working as they do now.

The constructor places CheckInDateTimeTxt and CheckOutDateTimeTxt on one row at y 200, with the label 到 between them. Both are plain line edits that start out empty, and FormCreate fills them with formatted times. Nothing near them interprets what they contain. The person at the dialog sees two timestamps of nineteen characters each and has to subtract one from the other mentally to know what stay they are about to use.

That matters because these boxes get edited by hand. The default runs from an hour ago to two days ahead, so testing a short or an expired stay means retyping digits. A wrong month or a swapped pair looks much like a correct entry. The write handler in the derived form probably converts both texts and complains about one it cannot read, but that comes only after a click. It still has to be checked whether a reversed stay is refused there at all.

I want a single line of text under the boxes that either gives the length or names the reason there is none. A label fits this better than a message box, because a half-typed date is normal while someone is editing and must not interrupt them. I also considered disabling WriteCardBtn for a bad stay, but this is a test dialog, and sending an odd stay to the device may be exactly what the tester intends. The line therefore informs and blocks nothing.

For reading the texts, DateTime::TryStrToDateTime is the right call. It returns an empty optional where StrToDateTime would throw, and unreadable text is an ordinary state here, not an error. It follows the process-wide date settings, whose defaults match the YYYY-MM-DD HH:NN:SS text that FormCreate writes. The derived forms probably read the boxes under the same settings, so the line and the handlers should agree on what counts as a readable time. If the main window chose another date order, the line would report the start as unreadable, which would be a fair warning.

The arithmetic needs a little care because TDateTime is a double counting days. The difference between two such values can land a hair below a whole minute, and plain truncation would then lose that minute. I round the difference to whole seconds first and only then divide by 60. Leftover seconds are dropped, and units that are zero are left out, so exactly two days reads 共 2 天 without trailing zeros. The check that the end is later than the start uses the raw values and comes before any rounding. A stay that is positive but has no whole minute gets its own text, 不足 1 分钟, since otherwise the line would be 共 with nothing after it.

Take the example from the comment in FormCreate: the form is opened on the 10th at 14:00, so the stay runs from the 10th 13:00 to the 12th 14:00. Today the dialog shows just the two timestamps. With the new line, the difference is 49 hours, or 176400 seconds, or 2940 minutes, and the text is 共 2 天 1 小时. If the tester then changes the end to the 9th at 14:00 of the same month, the dialog today looks just as healthy as before. With the new line, the text becomes 结束时间不晚于起始时间. If the end box is cleared, it becomes 结束时间无法识别.

Keeping the line current is a matter of connecting textChanged on both boxes. I use textChanged and not textEdited because textEdited ignores setText, and FormCreate fills the boxes with setText. With textChanged the default stay is described as soon as FormCreate has run, without an extra call there. While FormCreate is between its two setText calls, the line briefly holds the message about the unreadable end, but the second call replaces it before the dialog can paint. I make the connections in the constructor, so both TDoorlockTestForm and THandTestForm get the behaviour without doing anything themselves.

The label does not need a class member. Only the slot uses it, so a local pointer captured by value is enough, and the dialog owns the widget as its parent. I give it the object name StayLengthLbl so that a test can find it. Its geometry is fixed at 297 by 17 pixels from y 226, because its text changes after creation and a size taken from an empty text would cut it off. It ends at y 243, above WriteCardBtn at y 248 and IsCopyCheckBox at y 256.

Two comments would become false and have to change with this. The file's opening comment says that the constructor only creates the widgets, while it will now also keep the length current. The tab order comment says that a new widget needs a place in the list. A label does not take the focus, so that rule has to speak of widgets that do, and the 13 widgets and 12 links stay as they are.

A test should set both boxes and read the label. It should cover the 49-hour default under a fixed clock, a stay of exactly two days, equal times, a reversed pair, a gap of 30 seconds, and an unreadable text in each box. When both texts are unreadable, the start is the one reported, because it is checked first. It is also worth pinning that an edit to just one box refreshes the line, since each box has its own connection.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog shared by the card test forms and leaves the button actions to the derived
- * class. The constructor only creates the widgets; the derived constructor then calls FormCreate
- * to fill in the stay and ConnectButtons to make the buttons work. Without that second call a
- * click does nothing.
+ * class. The constructor creates the widgets and keeps the line with the length of the stay
+ * current; the derived constructor then calls FormCreate to fill in the stay and ConnectButtons
+ * to make the buttons work. Without that second call a click does nothing.
  */
 #include "devices/CardTestForm.h"
 
@@ -14,8 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line under the stay boxes: how long the stay lasts, or why no length can be given. The
+// texts are read under the process-wide date settings. Units that are zero are left out, and
+// leftover seconds are dropped.
+QString StayLengthText(const QString& CheckIn, const QString& CheckOut) {
+    const std::optional<TDateTime> Start = DateTime::TryStrToDateTime(CheckIn.toStdString());
+    if (!Start)
+        return u"起始时间无法识别"_s;
+    const std::optional<TDateTime> End = DateTime::TryStrToDateTime(CheckOut.toStdString());
+    if (!End)
+        return u"结束时间无法识别"_s;
+    if (*End <= *Start)
+        return u"结束时间不晚于起始时间"_s;
+    // Rounded to seconds first: the difference of two day fractions can fall a hair short of a
+    // whole minute, and the division would then lose that minute.
+    const qint64 Minutes = std::llround((*End - *Start) * 86400) / 60;
+    if (Minutes == 0)
+        return u"不足 1 分钟"_s;
+    QStringList Parts;
+    if (const qint64 Days = Minutes / 1440; Days > 0)
+        Parts << u"%1 天"_s.arg(Days);
+    if (const qint64 Hours = Minutes / 60 % 24; Hours > 0)
+        Parts << u"%1 小时"_s.arg(Hours);
+    if (const qint64 Rest = Minutes % 60; Rest > 0)
+        Parts << u"%1 分钟"_s.arg(Rest);
+    return u"共 "_s + Parts.join(u' ');
+}
+
+} // namespace
 
 // Every widget gets this dialog as its parent. The pointers in the class are for access only and
 // must not be deleted by hand.
@@ -44,6 +78,9 @@
     CheckInDateTimeTxt = Edit("CheckInDateTimeTxt", "", 160, 200, 121);
     Label8 = Label("Label8", "到", 304, 200);
     CheckOutDateTimeTxt = Edit("CheckOutDateTimeTxt", "", 336, 200, 121);
+    // Its text changes later, so it gets a fixed size that holds the longest one.
+    QLabel* const StayLengthLbl = Label("StayLengthLbl", "", 160, 226);
+    StayLengthLbl->setGeometry(160, 226, 297, 17);
     IsCopyCheckBox = new QCheckBox(u"复制"_s, this);
     IsCopyCheckBox->setObjectName("IsCopyCheckBox");
     IsCopyCheckBox->setGeometry(320, 256, 57, 17);
@@ -56,18 +93,28 @@
     EraseCardBtn = Button("EraseCardBtn", "销卡", 424, 304);
 
     // Tab moves in the order of this list, not in the order of creation above. Each neighbouring
-    // pair is linked in turn, so the 13 widgets take 12 links; a new widget needs a place here.
+    // pair is linked in turn, so the 13 widgets take 12 links; a new widget that takes the focus
+    // needs a place here.
     QWidget* const TabOrder[] = {
         OpenPortBtn,         ClosePortBtn, NumberTxt,     RoomNoTxt,    RoomFloorCodeTxt,
         RoomBuildingCodeTxt, ReadCardBtn,  WriteCardBtn,  EraseCardBtn, CheckInDateTimeTxt,
         CheckOutDateTimeTxt, beepBtn,      IsCopyCheckBox};
     for (size_t I = 1; I < std::size(TabOrder); ++I)
         setTabOrder(TabOrder[I - 1], TabOrder[I]);
+
+    // textChanged also reports setText, so the stay that FormCreate fills in is described too.
+    const auto ShowStayLength = [this, StayLengthLbl] {
+        StayLengthLbl->setText(
+            StayLengthText(CheckInDateTimeTxt->text(), CheckOutDateTimeTxt->text()));
+    };
+    connect(CheckInDateTimeTxt, &QLineEdit::textChanged, this, ShowStayLength);
+    connect(CheckOutDateTimeTxt, &QLineEdit::textChanged, this, ShowStayLength);
 }
 
 void TCardTestForm::FormCreate() {
     // Read once, so both boxes derive from the same moment. TDateTime counts in days, so 1.0 / 24
-    // is one hour: opened on the 10th at 14:00, the form offers the 10th 13:00 to the 12th 14:00.
+    // is one hour: opened on the 10th at 14:00, the form offers the 10th 13:00 to the 12th 14:00,
+    // and the line under the boxes reads two days and one hour.
     const TDateTime Now = DateTime::Now();
     CheckInDateTimeTxt->setText(
         QString::fromStdString(DateTime::Format("YYYY-MM-DD HH:NN:SS", Now - 1.0 / 24)));
